The month-end tests ask for the refusal message in work states "2" and "0", but do not try to run the month-end there. Pin down that such a run stops as refused and leaves the book unchanged, with or without a backup. Also check that a refused run leaves no monthly copy.

In work states "2" and "0" the present test compares `monthEnd().refusal()` with `MonthEnd::kNotWorking` and goes no further. That covers the message, but not the guard the message stands for. If `run` stopped consulting the work state, a second month-end could write summary rows into a book that is already closed, and this test would still pass. The document refusal test is stronger, because it compares the book's picture after the refusal. Even so, it does not look for a monthly copy, which is a file outside the book and so cannot appear in that picture.

I extend the existing loop over the states, since the book there is already in the right condition: the state is set and an unposted receipt is waiting. For each state I take a picture, call `run` with `withBackup` true and then false, and expect `Stopped` with kind `Refused` and `kNotWorking` as its single line. Trying both values matters because a guard placed only on the backup path would otherwise go unnoticed. A shared helper for both tests is possible, but each test labels its failures differently, so a short inline block is easier to read.

As an example, take state "2" with receipt 000000001 at status "1". Under the present lines the only result checked is the list holding `kNotWorking`. Under the new lines `run(true)` and `run(false)` must both throw with that same list, so the receipt still goes unmentioned. A run that finishes reaches `ADD_FAILURE`, which names the state and the backup choice.

After both attempts the picture must equal the one taken before them. The data folder must hold only `DbVexa.mdb`, which also rules out a temporary file left beside the copy's place. In the document refusal test, `backupExists()` on the same `check` object is enough to show that no monthly copy was made. `MonthEnd` documents that a refusal leaves the book as it was, so I expect these checks to hold without any change to the program.

@@ -64,6 +64,7 @@
             EXPECT_EQ(s.lines, c.lines);
         }
         EXPECT_EQ(periodbook::picture(fresh.db()), before) << c.what;
+        EXPECT_FALSE(check.backupExists()) << c.what;
     }
 }
 
@@ -72,6 +73,20 @@
     for (const char* state : {"2", "0"}) {
         period::setWorkState(db(), state);
         EXPECT_EQ(monthEnd().refusal(), QStringList{MonthEnd::kNotWorking}) << state;
+        // Run all the same, it stops with that line and writes nothing,
+        // whether or not a backup is asked for.
+        const auto before = periodbook::picture(db());
+        for (const bool withBackup : {true, false}) {
+            try {
+                monthEnd().run(withBackup);
+                ADD_FAILURE() << "state " << state << (withBackup ? ", with" : ", without") << " a backup: ran";
+            } catch (const Stopped& s) {
+                EXPECT_EQ(s.kind, Stopped::Kind::Refused) << state;
+                EXPECT_EQ(s.lines, QStringList{MonthEnd::kNotWorking}) << state;
+            }
+        }
+        EXPECT_EQ(periodbook::picture(db()), before) << state;
+        EXPECT_EQ(dataFiles(), QStringList{"DbVexa.mdb"}) << state;
     }
 }
 
